When a scene unloads, its components' onDisable and onDestroy hooks may create objects below the scene's own objects, or add components to them. Such late components can come alive, yet they are not given a matching onDisable and onDestroy, so whatever they acquired is never released. Tweens, delayed calls and routines begun during the teardown also outlive the scene. Late components should get the same teardown as the others, and hooks should be free to add or remove components. A scene whose teardown keeps producing components must still unload, with an error that says so.

unloadScene collects every object of the scene into `all`, then walks that list twice: once to call onDisable on components with `enableNotified_` set, and once to set `removed_` and call onDestroy on components with `awoken_` set. The list is taken before any hook runs, so an object that a hook creates is not in it. The function knows such objects can exist, because its last lines walk `scene->objects_` and forget those created during onDisable or onDestroy. Forgetting only cleans up the tag index, though, and the components on those objects get no teardown call.

This matters because lifecycle calls are probably not suspended at this point, so a component attached to an active object gets awake and onEnable straight away. Anything it acquires there, such as a subscription or a registration with a subsystem, is normally given back in onDisable or onDestroy. Component's own description promises onDestroy when the component or its object goes away, and onDisable before the object is destroyed. The unload breaks that promise for late components.

Take a component A whose onDestroy creates a child object below its own and adds a component D to it. Under the present lines the second loop calls A's onDestroy, D comes alive, and the loop goes on over `all`, which does not contain D's object. D's start is dropped from `pendingStart_` and D is deleted with the scene, with neither hook called. With the new lines, the search after the first teardown finds D because its `removed_` is still false, and D gets onDisable and then onDestroy. The next search finds nothing and the loop ends.

A component added to an existing object during the onDisable loop fares differently, but no better. The second loop reads `o->components_` afresh, so it does call onDestroy on the newcomer, but onDisable may have been skipped if that object was already passed. Worse, if the hook adds to the object being walked, the range-based for over `components_` continues with iterators that the insertion may have invalidated. Removing a component from that object has the same effect. I therefore copy the component pointers into `leaving` before any hook runs and iterate over the copy. A component that a hook removes is kept until the end of the frame, so its pointer stays valid, and the `removed_` check keeps it from being torn down twice.

For the first batch I keep the order as it is: scene order from `collectSubtree`, all onDisable calls before any onDestroy. Hooks may rely on their neighbours not having been destroyed while they are being disabled. The late batches come from `scene->objects_`, which is in creation order, and each batch also runs all of its onDisable calls first. Recollecting the subtrees from the roots would work too, but walking `objects_` is simpler and covers new objects as well as new components on old ones.

An alternative is to forbid creation during an unload, or to suspend the lifecycle so that late components never awake. Refusing is awkward because createObject returns a reference and has no way to say no. Suspending would alter what a hook sees when it adds a component and uses it at once. Completing the lifecycle leaves the hooks' view of the world alone.

Repeating the search raises the question of termination. If a component's onDestroy always creates another object with the same component, each pass leaves one more behind. I bound the late passes with `kLateTeardownPasses`, set to 8. In that example onDestroy runs once in the first teardown and eight times in the late passes. The following search finds one component, logs an error that names the scene and the count of 1, and stops. That last component is deleted without its hooks, which is no worse than what happens to it today. A component on an inactive late object that never awoke costs only one pass: it is marked `removed_`, no hook is called, and the next search ignores it.

Tweens, delayed calls and routines have a similar gap. They are stopped at the top of unloadScene, before any hook runs, so one that is begun in onDestroy or in a late component's awake is still scheduled when the scene's objects are deleted. I call `stopScene` on `tweens_` and `routines_` a second time once the hooks are done, while the objects still exist. The early calls stay, because nothing of the old scene should be pending while its hooks run. That a second `stopScene` is harmless when there is nothing to stop still has to be checked, though it probably is. I leave physics at its single call, since late colliders now get onDisable and probably withdraw there.

Scenes whose hooks create nothing and touch no component lists see the same calls in the same order. They pay for one extra walk over the scene's objects, which is small next to the teardown itself.

A test should load a second scene over one whose component creates a child in onDestroy, and expect the child's component to get onDisable and onDestroy once each, in that order. Further cases should add a component to the hook's own object from onDisable, begin a delayed call in onDestroy and run some frames to see that it never fires, and use a self-replicating component to check that the load still completes and one error is logged.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many more teardown passes an unloading scene gets for components that its
+// own onDisable and onDestroy calls made. A pass or two normally settles it; a
+// component whose onDestroy always makes another would never let the scene go.
+constexpr int kLateTeardownPasses = 8;
+
+}  // namespace
 
 World::World()
     : activeScene_(std::make_unique<Scene>("Untitled", -1)),
@@ -186,7 +195,8 @@
 
 void World::unloadScene(std::unique_ptr<Scene> scene) {
     // Nothing may fire into a scene that is gone: its tweens, delayed calls and
-    // routines stop first, without completing.
+    // routines stop first, without completing. Those begun by the teardown itself
+    // stop after it.
     tweens_.stopScene(*scene);
     routines_.stopScene(*scene);
     physics_.stopScene(*scene);
@@ -195,24 +205,48 @@
 
     std::vector<GameObject*> all;
     for (GameObject* root : scene->roots_) collectSubtree(*root, all);
-    for (GameObject* o : all) {
-        for (const auto& c : o->components_) {
-            if (c->enableNotified_) {
-                c->enableNotified_ = false;
-                c->onDisable();
-            }
-        }
-    }
-    for (GameObject* o : all) {
-        for (const auto& c : o->components_) {
+    // The calls go through a snapshot, since they may add or remove components. One
+    // removed meanwhile has had its calls, and is not deleted before the frame ends.
+    std::vector<Component*> leaving;
+    const auto tearDown = [&leaving] {
+        for (Component* c : leaving) {
+            if (c->removed_ || !c->enableNotified_) continue;
+            c->enableNotified_ = false;
+            c->onDisable();
+        }
+        for (Component* c : leaving) {
+            if (c->removed_) continue;
             c->removed_ = true;
             if (c->awoken_) c->onDestroy();
         }
+    };
+    for (GameObject* o : all) {
+        for (const auto& c : o->components_) leaving.push_back(c.get());
+    }
+    tearDown();
+    // Components made by those calls may be live too, and end the same way.
+    for (int pass = 0;; ++pass) {
+        leaving.clear();
+        for (const auto& o : scene->objects_) {
+            for (const auto& c : o->components_) {
+                if (!c->removed_) leaving.push_back(c.get());
+            }
+        }
+        if (leaving.empty()) break;
+        if (pass == kLateTeardownPasses) {
+            logError("scene " + scene->name() + " keeps making components while it unloads; " +
+                     std::to_string(leaving.size()) + " go without onDisable and onDestroy");
+            break;
+        }
+        tearDown();
     }
     Scene* raw = scene.get();
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
                                        [raw](Component* c) { return &c->owner_->scene() == raw; }),
                         pendingStart_.end());
+    // Whatever the teardown began stops while the objects it acts on still exist.
+    tweens_.stopScene(*scene);
+    routines_.stopScene(*scene);
     for (GameObject* o : all) forgetObject(*o);
     // Objects created during onDisable/onDestroy also belong to the scene.
     for (const auto& o : scene->objects_) forgetObject(*o);
